The virtual drive ignores the maximum speed parameter P1.55: jogs and position moves are commanded at whatever speed their own registers hold. Hold both within P1.55 in either direction, with zero or a negative value meaning no limit, so that clients see a speed limit take effect.

NextMotorCommand builds what the motor model gets at each sample. It sets targetRpm to the jog direction times the value at kJogAddress, and it copies move_.rpm into moveRpm unchanged. P1.55 plays no part in either assignment, although the shared drive facts name it as kMaximumSpeedAddress and give motor 22 a power-on value of 2000 for it instead of 3000. With P1.55 at 2000 and a jog speed of 3000, a forward jog therefore commands 3000 rpm and a reverse jog commands -3000 rpm. A move with a speed of 2500 commands 2500.

I apply the limit in NextMotorCommand because both speeds pass through it on their way to the motor model. Limiting move_.rpm when a position command starts would miss the jog, and it would also freeze the limit for the duration of the move. Read here, a changed P1.55 applies from the next motor command, even to a jog or move that is already running. The stored jog speed and move_.rpm stay as they are, so raising the limit again restores the requested speed. A small helper beside Signed does the limiting for both values.

The limit has to be symmetric, since a reverse jog gives a negative targetRpm. With the values above, the jog becomes 2000 or -2000 and the move becomes 2000, while a jog speed of 500 still gives 500. A P1.55 of zero or below means no limit. Otherwise a configuration that leaves the parameter at zero would keep the motor from turning at all. The target position does not change, so a limited move heads for the same pulses and probably just takes longer to arrive.

A test should pin down a forward and a reverse jog above the limit, a move above the limit that still reaches its target, a speed below the limit, and P1.55 at 0. Any existing test that commands more than its configured P1.55 would see a lower speed, which still has to be checked.

@@ -33,6 +33,14 @@
 };
 
 int16_t Signed(uint16_t word) { return static_cast<int16_t>(word); }
+
+// A speed command held within -maxRpm..maxRpm; a maximum of 0 or below sets no limit.
+int LimitedRpm(int rpm, int maxRpm) {
+  if (maxRpm <= 0) return rpm;
+  if (rpm > maxRpm) return maxRpm;
+  if (rpm < -maxRpm) return -maxRpm;
+  return rpm;
+}
 
 }  // namespace
 
@@ -206,10 +214,13 @@
   if (jog == 0)
     jog = ActiveWithFunction(states, df::kInputFunctionJogForward) -
           ActiveWithFunction(states, df::kInputFunctionJogReverse);
-  command.targetRpm = jog * Signed(StoredAt(df::kJogAddress));
+  // The maximum speed P1.55 bounds jogs and position moves alike. It is read at every sample,
+  // so a new value also acts on a motion that is already running.
+  const int maxRpm = Signed(StoredAt(df::kMaximumSpeedAddress));
+  command.targetRpm = LimitedRpm(jog * Signed(StoredAt(df::kJogAddress)), maxRpm);
   command.positionMove = move_.active && jog == 0;
   command.targetPulses = move_.targetPulses;
-  command.moveRpm = move_.rpm;
+  command.moveRpm = LimitedRpm(move_.rpm, maxRpm);
   command.accelMs = Signed(StoredAt(df::kAccelTimeAddress));
   command.decelMs = Signed(StoredAt(df::kDecelTimeAddress));
   command.inertiaRatio = Signed(Stored(1, 37));
